The triaxial calibration tests lean on the readings 1, 2, 3, 4, and their dead-band checks move one channel only. Some wrong axis formulas still satisfy those numbers, so a channel dropped from an axis or given the wrong sign could go unnoticed. I want the tests to pin how each of the four channels enters x, y and z, that each channel uses its own offset and dead band, that each axis reaches its mapped output, and that short frames and unmapped channels are handled alike for every channel. Existing checks stay, and the model's behaviour does not change.

The triaxial tests state the right rules, but they check them with very few numbers. The axis test, the output-mapping test and the short-frame test all arrive at channel values 1, 2, 3, 4 and expect x = 4 and z = 10. The dead-band checks vary only the first reading and leave the other three at 0. That is enough to show that the model works on a typical frame, but not enough to show which channel contributes what.

The weakness is arithmetical. The comment in the dead-band test gives x = c2 + c3 - c1 - c0, which is 3 + 4 - 2 - 1 = 4 for that frame. A faulty model that computes x = c1 + c2 - c0 also yields 2 + 3 - 1 = 4. The dead-band check on x has only channel 0 at 3, so the faulty formula gives -3 there, exactly as expected. In the unnamed-channel test channel 0 is 1 and channel 2 is 3, and it gives 2, again as expected. Such a model ignores channel 3 and flips channel 1, yet none of these checks notices.

The cure is to choose readings that cannot collide in this way. With powers of 3, namely 1, 3, 9 and 27, every combination of weights -1, 0 and 1 has its own sum, as in balanced ternary. The correct axes are then x = 9 + 27 - 3 - 1 = 32, y = 3 + 27 - 1 - 9 = 20 and z = 40. The faulty x from above gives 3 + 9 - 1 = 11, so the check fails at once. All these values are small integers, so exact comparison of doubles is safe.

The y axis has no written formula next to these checks, so I derive it from the expected numbers. Channels 1, 0, 3, 0 must give y = -4, and with weights limited to -1, 0 and 1 this forces -1 for both channel 0 and channel 2. Channels 1, 2, 3, 4 must give y = 2, which leaves 2 times the weight of channel 1 plus 4 times the weight of channel 3 equal to 6, so both are +1. The signs I write down therefore follow from what the tests already demand.

I also want each channel driven alone, because a failure then names the culprit instead of reporting a wrong total. With 6 on channel 3 and 0 elsewhere, the right answer is 6 on all three axes, while the faulty formula gives x = 0. Writing out the expected frame for every such case by hand would be repetitive. A small `expected_axes` helper with a table of signs, plus `only_channel` for building the values, keeps the cases short and readable.

A helper that computes expectations can share a mistake with the code it judges. I limit that risk in two ways. The table is plain signs, with no offsets, bands or polynomials in it, so it does not repeat the model's logic. The full frames of powers of 3 are mostly compared with the literal 32, 20 and 40, so the main formula is also pinned without going through the table.

The input map needs one more case. The existing shifted map sends ascending raw positions to ascending channels, so a model that ignored the map's values and simply counted entries would pass it. A reversed map, where position 0 feeds channel 3 and position 3 feeds channel 0, separates the two. Reading 27, 9, 3, 1 through it must again give 32, 20 and 40, whereas counting entries would give x = 3 + 1 - 9 - 27 = -32.

For the dead band I give the channels different settings: bands of 5, 6, 7 and 8 and offsets of 10, 20, 30 and 40. A frame equal to the offsets leaves every channel below its band, so it is a quiet starting point from which one channel at a time can move. For channel 1, a reading of 23 is 3 above its offset and below the band, 26 is exactly at the band, and 29 is 3 beyond it. The first two must give zeros, and the last must give x = -3, y = 3 and z = 3. A model that used channel 0's band of 5 for every channel would already fail at 26, because it would leave 1 there.

After the single-channel steps, one frame puts all four channels beyond their bands by 1, 3, 9 and 27 and expects the familiar axes. The same record then gets the reversed input map and the same frame backwards. This pins that offset and band belong to the channel and not to the raw position that feeds it. The unnamed-channel test already implies this for one channel, but only indirectly.

On the output side, the mapping test names x and z together and never writes y. I map each axis alone to position 3 of a five-element vector filled with 99 and compare the whole vector, so a stray write shows as well as a missing one. I then send x, y and z to positions 2, 0 and 1. That frame must read 20, 40, 32, 0, which catches a model that writes axes in sequence instead of by their mapped position.

The short-frame test puts only channel 3 beyond the frame. I repeat it with each channel in turn moved to raw position 6. A frame of six readings must leave the output at 7, 7, 7, and a seventh reading must bring the axes to 32, 20, 40. The position the channel used to occupy holds 99 by then, so a model that still read the old position would be caught. This matches the promise in `SensorModel` that a sensor with raw positions beyond `raw` is skipped for that frame.

Unnamed channels get the same treatment. Each channel is left out in turn, while its old position still carries a reading and its offset of 50 and band of -100 would turn an unset channel into 50. The expected axes are those of the other three channels with this one at 0. I repeat the frame three times, as the present check does, because a value creeping into the model's stored channels might only show on a later frame.

I leave some things out on purpose. A reading further below a zero band, meaning a negative one, is not settled by these checks or by the header's wording, so I do not assert a result for it. I also considered random readings compared with a reference implementation, but fixed powers of 3 already separate every sign pattern, and they fail with numbers that a person can check in their head.

Nothing outside the tests has to change, and every check that stands today remains. The helpers belong beside `run` in the anonymous namespace, and they need only `std::vector` and integer types that the tests already use. Every looped check reports its channel or axis on failure, since a bare mismatch inside a loop would not say which of the cases broke.

@@ -65,6 +65,29 @@
     Frame out(size, 0.0);
     model.calibrate(out, raw);
     return out;
+}
+
+// Readings of the four channels that tell every axis formula apart: sums of
+// powers of 3 with weights -1, 0 or 1 are all different, so a channel taken
+// with the wrong sign, or not at all, shows. They give x 32, y 20, z 40.
+const Frame kDistinctReadings{1, 3, 9, 27};
+
+// The axes x, y, z of four channel values under identity polynomials, and a
+// zero to fill the 4 positions of `run`.
+Frame expected_axes(const Frame& channels) {
+    const double signs[3][4] = {{-1, -1, 1, 1}, {-1, 1, -1, 1}, {1, 1, 1, 1}};
+    Frame axes(4, 0.0);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (std::size_t c = 0; c < 4; ++c) axes[axis] += signs[axis][c] * channels[c];
+    }
+    return axes;
+}
+
+// Four channel values, zero except for `channel`.
+Frame only_channel(std::size_t channel, double value) {
+    Frame channels(4, 0.0);
+    channels[channel] = value;
+    return channels;
 }
 
 // The taxel's value for one raw reading (taxel on position 0, output 0).
@@ -276,6 +299,16 @@
     Frame raw(14, 99.0);
     raw[10] = 1, raw[11] = 2, raw[12] = 3, raw[13] = 4;
     EXPECT_EQ(run(*shifted, raw), (Frame{4, 2, 10, 0}));
+
+    // What each channel gives to each axis, together and alone.
+    EXPECT_EQ(run(*m, kDistinctReadings), (Frame{32, 20, 40, 0}));
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(run(*m, only_channel(c, 6)), expected_axes(only_channel(c, 6))) << "channel " << c;
+    }
+    // The map's values choose the channels, not the order of its keys.
+    auto reversed = triaxial_record();
+    reversed->input_map = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+    EXPECT_EQ(run(*triaxial_model(reversed), {27, 9, 3, 1}), (Frame{32, 20, 40, 0}));
 }
 
 TEST(TriaxialModel, LowerIsADeadBandThatIsAlsoSubtracted) {
@@ -287,6 +320,29 @@
     EXPECT_EQ(run(*m, {15, 0, 0, 0})[2], 0.0);   // at the band
     EXPECT_EQ(run(*m, {18, 0, 0, 0})[2], 3.0);   // 8 - 5
     EXPECT_EQ(run(*m, {18, 0, 0, 0})[0], -3.0);  // x = c2 + c3 - c1 - c0
+
+    // Each channel has its own offset and band. A frame equal to the offsets
+    // leaves every channel below its band.
+    r = triaxial_record();
+    r->lower = {5, 6, 7, 8};
+    r->offset = {10, 20, 30, 40};
+    m = triaxial_model(r);
+    Frame all_above = r->offset;
+    for (std::size_t c = 0; c < 4; ++c) {
+        Frame raw = r->offset;
+        raw[c] += r->lower[c] - 3;  // below the band
+        EXPECT_EQ(run(*m, raw), (Frame{0, 0, 0, 0})) << "channel " << c;
+        raw[c] += 3;  // at the band
+        EXPECT_EQ(run(*m, raw), (Frame{0, 0, 0, 0})) << "channel " << c;
+        raw[c] += 3;  // 3 beyond it
+        EXPECT_EQ(run(*m, raw), expected_axes(only_channel(c, 3))) << "channel " << c;
+        all_above[c] += r->lower[c] + kDistinctReadings[c];
+    }
+    EXPECT_EQ(run(*m, all_above), (Frame{32, 20, 40, 0}));
+    // Both belong to the channel, not to the raw position that feeds it.
+    r->input_map = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+    m = triaxial_model(r);
+    EXPECT_EQ(run(*m, Frame(all_above.rbegin(), all_above.rend())), (Frame{32, 20, 40, 0}));
 }
 
 TEST(TriaxialModel, AxisPolynomialsAreNotClamped) {
@@ -322,6 +378,21 @@
     Frame out(10, 99.0);
     m->calibrate(out, {1, 2, 3, 4});
     EXPECT_EQ(out, (Frame{99, 99, 99, 99, 99, 99, 99, 4, 10, 99}));
+
+    // Each axis mapped alone writes its one position; then all three, reordered.
+    const Frame axes = expected_axes(kDistinctReadings);
+    for (std::int32_t axis = 0; axis < 3; ++axis) {
+        auto alone = triaxial_record();
+        alone->output_map = {{axis, 3}};
+        Frame written(5, 99.0);
+        Frame expected(5, 99.0);
+        expected[3] = axes[static_cast<std::size_t>(axis)];
+        triaxial_model(alone)->calibrate(written, kDistinctReadings);
+        EXPECT_EQ(written, expected) << "axis " << axis;
+    }
+    auto reordered = triaxial_record();
+    reordered->output_map = {{0, 2}, {1, 0}, {2, 1}};
+    EXPECT_EQ(run(*triaxial_model(reordered), kDistinctReadings), (Frame{20, 40, 32, 0}));
 
     // Positions beyond the output vector are skipped, the others written.
     Frame short_out(8, 0.0);
@@ -343,6 +414,24 @@
     EXPECT_EQ(out, (Frame{7, 7, 7}));
     m->calibrate(out, {1, 2, 3, 9, 9, 4});
     EXPECT_EQ(out, (Frame{4, 2, 10}));
+
+    // The same whichever channel is the one beyond the frame.
+    for (std::int32_t channel = 0; channel < 4; ++channel) {
+        const auto c = static_cast<std::size_t>(channel);
+        auto moved = triaxial_record();
+        moved->input_map.erase(channel);
+        moved->input_map[6] = channel;
+        auto model = triaxial_model(moved);
+        Frame raw = kDistinctReadings;
+        raw[c] = 99.0;
+        raw.resize(6, 99.0);
+        Frame written{7, 7, 7};
+        model->calibrate(written, raw);
+        EXPECT_EQ(written, (Frame{7, 7, 7})) << "channel " << channel;
+        raw.push_back(kDistinctReadings[c]);
+        model->calibrate(written, raw);
+        EXPECT_EQ(written, (Frame{32, 20, 40})) << "channel " << channel;
+    }
 }
 
 TEST(TriaxialModel, ChannelsTheInputMapDoesNotNameHoldZero) {
@@ -352,6 +441,21 @@
     r->lower = {0, -100, 0, -100};
     auto m = triaxial_model(r);
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(run(*m, {1, 3}), (Frame{2, -4, 4, 0}));
+
+    // Each channel left out in turn, with a reading still at its old position.
+    for (std::int32_t channel = 0; channel < 4; ++channel) {
+        const auto c = static_cast<std::size_t>(channel);
+        auto partial = triaxial_record();
+        partial->input_map.erase(channel);
+        partial->offset[c] = 50;
+        partial->lower[c] = -100;
+        auto model = triaxial_model(partial);
+        Frame named = kDistinctReadings;
+        named[c] = 0.0;
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(run(*model, kDistinctReadings), expected_axes(named)) << "channel " << channel;
+        }
+    }
 }
 
 TEST(TriaxialModel, SetParametersChecksTheRecordBeforeTakingIt) {
